When a worker hands a change to the owner thread through CallOnOwner, the call's mutex stays locked for as long as the change runs. A stop requested from inside that change, for instance by a click handled while the window updates, blocks on a lock its own thread already holds. A change that throws is as bad: the worker is never told and waits until a stop comes. A stop from inside a running change should return and let the change finish, and an exception should reach the thread that called CallOnOwner. Stops from other threads should behave as today.

CallOnOwner posts a task to the owner thread and shares a PendingCall with it. The task locks the call's mutex, checks `cancelled`, runs the caller's function, and then sets `ran` and `done`. The stop callback takes the same mutex to set `cancelled`. This makes the ordering simple, because a stop lands either before the function starts or after it ends. The price is that arbitrary toolkit code runs with the mutex held.

That price matters because the function is not always a small assignment. The job's progress display goes through CallOnOwner, and so do writes to the controls. If such an update dispatches pending events, a click on the stop button can be handled inside it. The click then requests the stop on the owner thread, which runs the callback there, and the callback tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang of the window. The header does say that the function must not touch the stop signal, but an author can hardly promise that for event handling nested inside a toolkit call.

The second weakness is in the same block. If the function throws, the lock_guard releases the mutex, but `ran` and `done` are never set and nobody is notified. The exception travels into whatever loop runs the owner's tasks, while the worker stays in its wait. Only a stop can end that wait, and then the result is false, as if the change had never started.

Both problems come from describing the call with three booleans that say nothing about work in progress. I replace them with one state: Queued, Running, Finished or Cancelled. The owner moves the call from Queued to Running under the mutex, releases the mutex, runs the function, and locks again to record Finished. A cancel only turns Queued into Cancelled. The two sides still decide under the mutex who came first, so a stop that finds the call queued wins, as it does now.

A recursive mutex would be a smaller change, but I don't want it. It would let the nested stop through, yet the callback would set `cancelled` in the middle of a running change, and the lock would still cover toolkit code. It would also do nothing for the exception. Naming the running phase solves both with one mechanism, and it makes the rule about who may still cancel readable in one place.

Releasing the mutex must not weaken the existing promise that a change is either done before the stop or not at all. Today another thread that requests a stop during a change blocks on the mutex until the change has ended. The command line's signal watcher is such a thread. So Cancel waits while the state is Running, unless the thread asking is the one running the work, which I recognise by storing its std::thread::id. A default-constructed id matches no thread, so the comparison is also safe before the work starts. In the nested case Cancel returns, the change completes, and the worker gets true because the change did run.

Take a click handled in the middle of a progress update. Under the present lines `done` and `cancelled` are both false, the owner thread holds the mutex, and the callback tries to lock it again. Under the new lines the state is Running and the runner is the current thread, so Cancel returns, the update finishes, and CallOnOwner returns true. Now take a function that throws std::bad_alloc. Today `done` stays false and the worker sleeps until a stop. With the new lines the exception is kept in an exception_ptr, the state becomes Finished, and the waiting thread receives the std::bad_alloc.

Catching the exception is also necessary for the new design itself. Without it, a throw would leave the state at Running for ever, and a stop from another thread would wait for an end that never comes. The exception_ptr is written before the state becomes Finished under the mutex, and the worker reads it only after seeing a settled state, so it needs no lock of its own. While the exception unwinds, the lock inside Wait is released before the StopCallback is destroyed, so removing the callback cannot block on a mutex the worker still holds.

The lifetime of the function also needs care, since the task holds only a pointer to it. Run dereferences that pointer only after taking the call out of Queued, and the worker leaves only once the call is Finished or Cancelled. A late task therefore finds Cancelled and returns without touching the pointer. The branch for a post that was refused uses the same Cancel and still returns false. A stop handler nested in a change must still not wait for the worker to end, because the worker is waiting for that change.

A test should use a surface with a real owner thread and request a stop from inside the function, expecting the request to return and CallOnOwner to give true. A second case should throw from the function and expect the same exception on the worker. A third should stop from another thread during a slow change and check that the request returns only after the change has ended. The existing behaviour deserves a case too: a stop requested on the owner thread ahead of a queued change must leave the function uncalled and the result false.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "host/stop_signal.h"
 
@@ -14,9 +16,46 @@
 struct PendingCall {
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;
-  bool cancelled = false;
-  bool ran = false;
+  enum class State { Queued, Running, Finished, Cancelled };
+  State state = State::Queued;
+  std::thread::id runner;      // the thread that runs the work
+  std::exception_ptr failure;  // what the work threw; read once Finished
+
+  // Owner thread. The mutex is free while the work runs, so that a stop
+  // requested from inside the work does not meet a lock its thread holds.
+  void Run(const std::function<void()>* work) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (state != State::Queued) return;
+    state = State::Running;
+    runner = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      (*work)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    state = State::Finished;
+    changed.notify_all();
+  }
+
+  // Any thread. Queued work never starts; running work is waited for, except
+  // by the thread that runs it.
+  void Cancel() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (state == State::Queued) state = State::Cancelled;
+    changed.notify_all();
+    if (runner == std::this_thread::get_id()) return;
+    changed.wait(lock, [this] { return state != State::Running; });
+  }
+
+  // Waiting thread. True when the work ran; throws what the work threw.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return state == State::Finished || state == State::Cancelled; });
+    if (failure) std::rethrow_exception(failure);
+    return state == State::Finished;
+  }
 };
 }  // namespace
 
@@ -47,36 +86,20 @@
     return true;
   }
   auto call = std::make_shared<PendingCall>();
-  // Runs on the thread that requests the stop; the owner thread looks at
-  // `cancelled` under the same mutex, so a change is either done before the
-  // stop or not at all.
-  StopCallback onStop([call] {
-    std::lock_guard<std::mutex> lock(call->mutex);
-    call->cancelled = true;
-    call->changed.notify_all();
-  });
+  // Runs on the thread that requests the stop: a change is either done before
+  // the stop or not at all. Only a stop requested from inside the change
+  // returns first and lets the change finish.
+  StopCallback onStop([call] { call->Cancel(); });
   // `apply` is only called while this function waits (see below), so the
   // task may hold it by reference.
   const std::function<void()>* work = &apply;
-  bool posted = surface->PostToOwner([call, work] {
-    std::lock_guard<std::mutex> lock(call->mutex);
-    if (!call->cancelled) {
-      (*work)();
-      call->ran = true;
-    }
-    call->done = true;
-    call->changed.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(call->mutex);
+  bool posted = surface->PostToOwner([call, work] { call->Run(work); });
   if (!posted) {
     // Dropped: make sure a late run of the task does nothing.
-    call->cancelled = true;
+    call->Cancel();
     return false;
   }
-  call->changed.wait(lock, [&] { return call->done || call->cancelled; });
-  // Leaving early on a stop: the task, if it still runs, sees `cancelled`.
-  call->cancelled = call->cancelled || !call->done;
-  return call->ran;
+  return call->Wait();
 }
 
 Text GetControlText(Control control) {
